The relaxed-mode chooser has no way to say "surprise me" for just one thing. A player who is tired of the current song, tile set or background has to pick a replacement by its own button. I want the relaxed form to be able to carry three optional buttons, "any_set", "any_song" and "any_bg". Each picks a random unlocked item of its kind, different from the current choice where another is open, and leaves the player in the chooser. When opening the chooser finds no alternative, the button is disabled, with the usual lock for a player whose story is under way. Forms without these buttons must behave as before.

The chooser reacts to hits by name prefix. A "set_" hit stores the tile set number, a "song_" hit stores the song number and requests it as a preview, and a "bg_" hit stores the background number and loads its picture. Each of these needs a number in the button's name, so the player always has to decide on a specific item. A button called "any_song" placed on the form today matches none of these prefixes, and the hit is ignored.

The need is for a draw that concerns one kind only and does not start the game. The program already has RandomOpen, which takes a count, a predicate and a picker, and DrawBelow is the picker written for it. The unlock rule is also at hand in _Unlocked, which works from the level and progress record of the last PrepareRelaxedModeUI. What is missing is the rule for leaving out the current choice, and the handling of the three names.

Leaving out the current choice matters because the player stays on the form. If song 2 is chosen and the draw gives 2 again, the highlight does not move and the button looks broken. I therefore pass RandomOpen a predicate that requires n to be different from current as well as open. A plain draw would be shorter, but with two open items it would probably appear to do nothing about half the time.

RandomOpen returns 1 when no number is open, and that result is dangerous here. If the current choice is the only open item, the narrowed predicate accepts nothing, and the answer 1 could be a locked item. So DrawOther first asks OtherOpen whether there is an alternative, and it returns current when there is none. The current choice then stands, whatever number it has.

OtherOpen is a separate function because PrepareRelaxedModeUI needs the same question answered without a draw. Calling the random draw just to decide whether a button is enabled would consume a random number every time the chooser opens. That would shift every later result for a given seed, which would be an unpleasant surprise for any test that calls SeedRnd. A simple loop over 1 to count has no such side effect.

The buttons have to be enabled after the fallbacks that set a locked choice back to 1, since the answer depends on the current choice. The three buttons are optional, so I look each one up with GetControl and leave it alone when the form does not have it. That keeps a form without them free of calls for controls that do not exist. The form files themselves are data, and whoever wants the buttons adds them there under these names.

Take a player with tile sets 1, 2 and 3 open out of 5, and with set 2 chosen. Under the present lines an "any_set" hit leaves iRelaxedTileset at 2. Under the new lines the candidates are 1 and 3, so iRelaxedTileset becomes one of these two, and the "BigHL" highlight follows because it is drawn from that field. Sets 4 and 5 can never come up, because _Unlocked rejects them.

Now take a player under way in the story with only background 1 open and chosen. OtherOpen finds nothing beside 1, so "any_bg" is disabled as the chooser opens, and "SmallLock" is drawn over it. I draw the lock because the other disabled items get one, and because the button becomes useful once a second background is reached. The mark sits inside the iPlayerLevel > 0 block, so a completed story, where the level is -1, shows no lock on these buttons either.

There is one odd state to think through. If item 1 is itself locked, the fallback still chooses it, and a single open item 3 counts as an alternative. The button is then enabled, and a click moves the choice to 3. From then on there is no other item, yet the button stays enabled until the chooser is prepared again. A further click redraws 3, which for a song requests the same preview again, just as clicking the selected song does today. I accept that rather than recompute the flags after every hit.

A drawn song must be heard and a drawn background must be seen, exactly as when their own buttons are used. Copying the RequestSong and LoadAssetImage calls into the new branches would leave two versions to keep in step. I move each pair of steps into a small lambda, chooseSong and chooseBackground, and let both the numbered button and the draw go through it. The values for "song_" and "bg_" hits remain the same: "song_3" still stores 3 and requests "music3". Tile sets need no such lambda, since choosing one only stores a number.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the lambdas reach the private _Unlocked from inside member functions. The existing prefixes are matched without regard to case, so I compare ToLower(name) with the three names to keep the same tolerance. None of the new names begins with "relax_", "set_", "song_" or "bg_", so the order of the branches does not matter. The names might still collide with buttons on another form, which has to be checked, although the prefixes used today carry the same risk.

A test should build a relaxed form with the three buttons and put "any_set", "any_song" and "any_bg" into buttonsHit repeatedly. It should check that each result is open and differs from the choice before it whenever two or more items are open. It should also check that a song draw requests the matching "music" name and that a background draw replaces relaxedBG. Another case should open the chooser with a single open item and expect the disabled flag. A last one should use a form without the buttons and expect the numbered hits to work as they do now.

@@ -1,6 +1,8 @@
 // The relaxed-mode chooser: a reached level with a tile set, song and
-// background, the locked ones disabled and drawn with a lock.
+// background, the locked ones disabled and drawn with a lock. The form may
+// also carry "any_set", "any_song" and "any_bg", which draw one such item.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/assets.h"
@@ -24,6 +26,30 @@
 // Picker handed to RandomOpen: Rand(0, k - 1) for k candidates.
 int DrawBelow(int k) {
     return Rand(0, k - 1);
+}
+
+// Optional buttons that draw another open item of one kind and stay in the chooser.
+constexpr const char* ANY_SET = "any_set";
+constexpr const char* ANY_SONG = "any_song";
+constexpr const char* ANY_BG = "any_bg";
+
+// Whether a number from 1..count other than current is open; draws no random number.
+bool OtherOpen(int count, int current, const std::function<bool(int)>& open) {
+    for (int n = 1; n <= count; ++n) {
+        if (n != current && open(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random open number from 1..count other than current, or current when there is no other.
+int DrawOther(int count, int current, const std::function<bool(int)>& open) {
+    if (!OtherOpen(count, current, open)) {
+        return current;
+    }
+    return RandomOpen(
+        count, [&](int n) { return n != current && open(n); }, DrawBelow);
 }
 
 }  // namespace
@@ -74,6 +100,16 @@
     if (!_Unlocked(RelaxedItem::BACKGROUND, iRelaxedBackground)) {
         iRelaxedBackground = 1;
     }
+    // A draw button needs an open item beside the current choice, so this follows the fallbacks.
+    // The form may leave these buttons out.
+    auto enableDraw = [&](const char* button, RelaxedItem item, int count, int current) {
+        if (appGUI->GetControl(menu_forms::RELAXED, button)) {
+            enable(button, OtherOpen(count, current, [&](int n) { return _Unlocked(item, n); }));
+        }
+    };
+    enableDraw(ANY_SET, RelaxedItem::TILE_SET, tileSets, iRelaxedTileset);
+    enableDraw(ANY_SONG, RelaxedItem::SONG, songs, iRelaxedMusic);
+    enableDraw(ANY_BG, RelaxedItem::BACKGROUND, backgrounds, iRelaxedBackground);
     // The lists are indexed from 1, so choice n loads backgrounds entry n.
     relaxedBG = LoadAssetImage(GameConfig::At(config.backgrounds, iRelaxedBackground), IMG_DEFAULT);
 }
@@ -132,6 +168,19 @@
     if (!appGUI) {
         return;
     }
+    // The chosen song is played at once as a preview, named by number, for example "music3".
+    auto chooseSong = [this](int n) {
+        iRelaxedMusic = n;
+        RequestSong(Numbered("music", iRelaxedMusic));
+    };
+    auto chooseBackground = [this](int n) {
+        iRelaxedBackground = n;
+        relaxedBG =
+            LoadAssetImage(GameConfig::At(config.backgrounds, iRelaxedBackground), IMG_DEFAULT);
+    };
+    auto drawOther = [this](RelaxedItem item, int count, int current) {
+        return DrawOther(count, current, [this, item](int n) { return _Unlocked(item, n); });
+    };
     // Works on a copy of the frame's hits; a "relax_" hit starts the fade, while the others only
     // change the choices.
     const std::list<std::string> hits = appGUI->buttonsHit;
@@ -146,14 +195,16 @@
         } else if (StartsWithNoCase(name, "set_")) {
             iRelaxedTileset = ToInt(name.substr(4));
         } else if (StartsWithNoCase(name, "song_")) {
-            iRelaxedMusic = ToInt(name.substr(5));
-            // The chosen song is played at once as a preview, named by number, for example
-            // "music3".
-            RequestSong(Numbered("music", iRelaxedMusic));
+            chooseSong(ToInt(name.substr(5)));
         } else if (StartsWithNoCase(name, "bg_")) {
-            iRelaxedBackground = ToInt(name.substr(3));
-            relaxedBG =
-                LoadAssetImage(GameConfig::At(config.backgrounds, iRelaxedBackground), IMG_DEFAULT);
+            chooseBackground(ToInt(name.substr(3)));
+        } else if (ToLower(name) == ANY_SET) {
+            iRelaxedTileset = drawOther(RelaxedItem::TILE_SET, config.maxTileSets, iRelaxedTileset);
+        } else if (ToLower(name) == ANY_SONG) {
+            chooseSong(drawOther(RelaxedItem::SONG, CountSongs(), iRelaxedMusic));
+        } else if (ToLower(name) == ANY_BG) {
+            chooseBackground(drawOther(RelaxedItem::BACKGROUND, config.NumberBackgrounds(),
+                                       iRelaxedBackground));
         }
     }
 }
@@ -183,6 +234,15 @@
     // With no reached level, or a completed story (-1), no lock marks are drawn. Levels past the
     // reached one get LevelLocked whatever their disabled flag says.
     if (iPlayerLevel > 0) {
+        // A draw button without a second open item shows the lock of its kind.
+        for (const char* button : {ANY_SET, ANY_SONG}) {
+            if (locked(button)) {
+                _DrawOverButton("BigLock", button);
+            }
+        }
+        if (locked(ANY_BG)) {
+            _DrawOverButton("SmallLock", ANY_BG);
+        }
         for (int i = iPlayerLevel + 1; i <= config.numberOfLevels; ++i) {
             _DrawOverButton("LevelLocked", Numbered("relax_", i));
         }
